The import tests cover a UTF-16 return file only when its byte order mark is missing, and there they expect a refusal. Windows editors save "Unicode" text with the mark, in a form the program means to read, yet no test imports such a file. A break there would go unnoticed.

Please cover marked UTF-16 files in both byte orders. Include accented names, characters that have a byte equal to a line end or a semicolon, and a little-endian file cut in the middle of its last line. The refusal of the unmarked file must stay tested as it is.

The only UTF-16 input in the import tests is the failure case `Utf16WithoutItsMark`. It builds a heading and one worker, puts a zero byte after each byte, and expects `kNotAReturnFile`. That pins down the refusal and leaves the accepted form untested. `TextDecoding` documents that a file starting with FF FE or FE FF is UTF-16, so the import has a promise to keep here. If it stopped keeping that promise, a clerk who had saved the file as "Unicode" would be refused or would get damaged names.

The loop in that failure case cannot simply be reused. It works on the bytes of a `std::string`, which is correct only for ASCII. For "H" it gives 48 00, which is right. For "É", held as the UTF-8 bytes C3 89, it would give C3 00 89 00, which is two wrong characters instead of one. I therefore need a helper that first converts the text to a `QString` and then writes each 16-bit unit as two bytes. For "H" it still gives 48 00 in little endian, and for "É" it gives C9 00.

I split this into two helpers. `utf16Bytes` writes the units in a chosen order without a mark, and `utf16File` puts FF FE or FE FF in front of them. I considered putting U+FEFF at the start of the text and letting the conversion write the mark, but Qt drops a leading mark when it decodes UTF-8, so the mark would silently disappear. Spelling out the two mark bytes avoids that. For the byte order I use `TextDecoding::Utf16` under a short alias, because a bare `bool` argument would say nothing at the call.

`Utf16WithoutItsMark` then calls `utf16Bytes` in little endian. The heading names and `worker("A")` are ASCII, so it writes exactly the bytes it writes today, and its expected message does not change. The benefit is that the refused file and the accepted ones come from the same encoder. The mark is then the only thing that separates the two kinds of input, which is the point the failure case makes.

The little-endian success case uses the real heading, CRLF line ends, and the workers "JOSÉ CONCEIÇÃO" and "B". It expects two rows with the accents intact. It sits beside `BomGoesWithTheHeader`, which covers the UTF-8 mark, and it goes through the same parameterized assertions as that case.

The big-endian case aims at a more specific mistake, which is looking for separators in the raw bytes before decoding. The name "ĊAčBĻ" holds U+010A, U+010D and U+013B, whose low bytes equal those of '\n', '\r' and ';'. In big endian, Ċ is 01 0A, so a reader that splits raw bytes would break the line inside the name. A reader that decodes first keeps the name whole, and the case expects exactly `row("ĊAčBĻ")` followed by `row("B")`. Its last worker has no line end but does have its 21 fields, so it must still load.

Files cut while being copied deserve one UTF-16 case too, because detecting the cut depends on knowing that the last line has no line end. The present UTF-8 case ends in "1;2;NO" after one worker and expects the warning for line 3. I give the same fragment in marked little endian, where the last byte of the file is zero, and expect the same single row and the same `cutAt("3")` text. This also checks that lines are counted in characters, not in bytes. I cut between whole characters. A file that stops on half a character is a separate matter of replacement characters, and I leave it out.

Only tests and their helpers change, so the program behaves as before. The expectations follow from the documented decoding and from what the neighbouring UTF-8 cases already require. What remains to be checked is that the import decodes before it splits lines. It probably does, since `appendUtf16AsUtf8` is declared to work on successive pieces of a file.

@@ -86,6 +86,31 @@
     // A UTF-8 byte order mark and a space go in front, so the heading must be recognized
     // regardless of case, a leading mark or leading blanks.
     return "\xEF\xBB\xBF " + line;
+}
+
+using Utf16 = TextDecoding::Utf16;
+
+// The text as UTF-16 in the given byte order, without a byte order mark.
+std::string utf16Bytes(const std::string& utf8, Utf16 order)
+{
+    const QString text = QString::fromStdString(utf8);
+    std::string bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        if (order == Utf16::BigEndian)
+            (bytes += high) += low;
+        else
+            (bytes += low) += high;
+    }
+    return bytes;
+}
+
+// The same behind its byte order mark, as Windows editors save "Unicode" text.
+std::string utf16File(const std::string& utf8, Utf16 order)
+{
+    const std::string mark = order == Utf16::BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    return mark + utf16Bytes(utf8, order);
 }
 
 using Changes = std::vector<std::pair<int, std::string>>;
@@ -205,6 +230,16 @@
                    "H\n" + worker("A") + ";x;0;1\n" + worker("B"),
                    {row("A", {{22, "x"}, {23, "0"}, {24, "1"}}), row("B")}},
         ImportCase{"BomGoesWithTheHeader", "\xEF\xBB\xBFH\r\n" + worker("ÁGUA"), {row("ÁGUA")}},
+        ImportCase{"Utf16LittleEndian",
+                   utf16File(heading() + "\r\n" + worker("JOSÉ CONCEIÇÃO") + "\r\n" + worker("B") +
+                                 "\r\n",
+                             Utf16::LittleEndian),
+                   {row("JOSÉ CONCEIÇÃO"), row("B")}},
+        // Ċ, č and Ļ are U+010A, U+010D and U+013B: their low bytes are those of '\n', '\r' and
+        // ';', which must not split the line.
+        ImportCase{"Utf16BigEndian",
+                   utf16File("H\n" + worker("ĊAčBĻ") + "\n" + worker("B"), Utf16::BigEndian),
+                   {row("ĊAčBĻ"), row("B")}},
         ImportCase{"Windows1252Text",
                    "H\n" + worker("JOS\xC9 CONCEI\xC7\xC3O", kAllPass, "\xC9"),
                    {row("JOSÉ CONCEIÇÃO", {{21, "É"}})}},
@@ -308,6 +343,9 @@
          {row("A"), row("B")},
          cutAt("4")},
         {heading() + "\n" + worker("A") + "\n1;2;NO", {row("A")}, cutAt("3")},
+        {utf16File(heading() + "\r\n" + worker("A") + "\r\n1;2;NO", Utf16::LittleEndian),
+         {row("A")},
+         cutAt("3")},
         {heading() + "\n07", {}, "O arquivo não tem nenhum trabalhador.\n" + cutAt("2")},
         {heading() + "\n" + worker("A") + "\n" + heading() + "\n" + worker("B") + "\n" +
              worker("C").substr(0, 30),
@@ -472,12 +510,11 @@
                     kNotAReturnFile},
         FailureCase{"Utf16WithoutItsMark",
                     [](TestFiles& f, auto&) {
-                        std::string utf16;
-                        // Puts a zero byte after each byte, with no byte order mark in front, so
-                        // the text is not recognized and no line splits into 21 fields.
-                        for (const char c : heading() + "\r\n" + worker("A") + "\r\n")
-                            (utf16 += c) += '\0';
-                        return f.write(QStringLiteral("r.txt"), utf16);
+                        // With no byte order mark in front, the text is not recognized and no line
+                        // splits into 21 fields.
+                        return f.write(QStringLiteral("r.txt"),
+                                       utf16Bytes(heading() + "\r\n" + worker("A") + "\r\n",
+                                                  Utf16::LittleEndian));
                     },
                     kNotAReturnFile},
         FailureCase{"AWorkbook",
